The native widget tests say too little about input that must be refused. A hidden frame is checked only for what can be seen, not for what a person can still do to the widgets in it. Typing into a locked text box, and assigning a list box or combo box a number that is no line, are untested. The test of a handler that throws does not check that a later click stays without effect. Please cover these cases on the real controls, so that a widget and its native control cannot silently disagree about them. The program's behaviour stays as it is.

The widgets keep their own state and the native controls keep theirs, so a test here is most useful where the two could drift apart. Refused input is such a place: a control of the system may accept something that the widget's contract rules out, or the widget may correct a value that never reaches the control. The headers state what should happen in these cases, so I can write the expectations down without touching the program.

The hidden frame test is the clearest gap. It hides `frame2` and asserts that `sees` is false for `CbLangueSearch` and true for `tbSearchString`. That proves something about visibility, but nothing about input. The contract of `Widget` says that a toolkit reports nothing for a widget hidden by its container, and `NativePerson` promises to return false for an action on a hidden control. I therefore want the same test to try the check box with index 1 and the combo box as well.

For that attempt to mean anything, the combo box needs a line to choose. Without one, a refused choice could just as well come from an empty list. I add the line `x` before the window is shown, expect `check` and `chooseLine` to return false, and look at the widgets after the window has closed: `box2` is still unchecked, `combo.listIndex()` is still -1, and the handler on `box2` has not run. Checking the widgets as well as the return values matters, because the return value only describes what the simulated person attempted.

A locked text box is a different case from a disabled one, since its text can still be read and selected. I start with the text `ab`, lock the field and install the change handler only after the assignment, because assigning a different text raises Change itself. Both ways of typing, the paste-like `type` and the letter-by-letter `typeLetters`, should return false, `shownText` should still give `ab`, and `events` should be 0.

A test that only shows refusal could pass on a field that never accepts anything. So the same step unlocks the field and types `cd`, and after the window has closed `text.text()` must be `cd`. I do not assert how many change events the accepted typing raises. That number depends on how the text is delivered, and it is not the subject of this test.

For line numbers, `ListBox` documents that a number that is no line becomes -1, and that assigning another line or -1 raises Click. With the single line `un` selected, the boundary value is 1, one past the last line. After `setListIndex(1)` I expect `listIndex()` to be -1, the native list to report -1, and `events` to be 1. Assigning -7 next is also no line, but the list box holds -1 already, so nothing changes and `events` stays 1. This second step pins down that an invalid number is compared as -1 and not as the raw number that was passed in.

`ComboBox` has the same rule for numbers but raises no events, so its test compares the widget directly with `CB_GETCURSEL`. With the lines `a` and `b` and index 1 chosen, assigning 2 should give -1 in the widget and `CB_ERR` in the control. I then choose line 0 and assign -7, which checks the negative side from a state where a line really is selected. Without choosing line 0 in between, the second assignment would start from -1 and could not show that a selection is removed.

I make these assignments while the window is open and not before it. A value assigned earlier would also have to pass, but with the window open I can read the control before and after each assignment. That shows that the selection was there and was taken away, whereas a control that never received the first index would look correct at the end.

The last case is a click that arrives after a handler has thrown. The present handler only throws, so the test confirms that the window is no longer shown and that `showModal` raises the `std::runtime_error`, but it cannot tell whether the handler runs a second time. `DialogWindow::dispatch` returns early while it holds a failure. I let the handler count its call before it throws, send `BM_CLICK` to the same button once the window has ended, and expect `events` to be 1 after `showModal` has thrown. I send the message directly because `press` is meant to do nothing on a closed window, so it would not put the late click to the test.

I considered showing the window again after the failure to prove that its events work once more. That would depend on how the desk treats the steps of a window that was hidden in the middle of one, which still has to be checked, so I leave it out. All the new checks rest on calls that the test helpers and widget headers already offer, and the existing expectations remain in place.

@@ -111,6 +111,22 @@
   EXPECT_EQ(events, 0);
 }
 
+// A locked field refuses what a person types, and takes it once it is unlocked.
+TEST_F(NativeWidgets, ALockedTextIsNotTypedOver) {
+  text.setText(u"ab");
+  text.setLocked(true);
+  text.onChange([this] { ++events; });
+  show([this](NativePerson& person) {
+    EXPECT_FALSE(person.type(u"tbSearchString", u"cd"));
+    EXPECT_FALSE(person.typeLetters(u"tbSearchString", -1, u"cd"));
+    EXPECT_EQ(person.shownText(u"tbSearchString"), L"ab");
+    EXPECT_EQ(events, 0);
+    text.setLocked(false);
+    person.type(u"tbSearchString", u"cd");
+  });
+  EXPECT_EQ(text.text(), u"cd");
+}
+
 // Re-enabling the frame must not re-enable a widget that was disabled on its own, so each widget's
 // own flag is kept apart from its frame's.
 TEST_F(NativeWidgets, WhatIsDisabledItselfStaysSoWithItsFrameEnabled) {
@@ -121,11 +137,19 @@
 }
 
 TEST_F(NativeWidgets, AHiddenFrameHidesWhatItHolds) {
+  combo.add(u"x");
+  box2.onClick([this] { ++events; });
   frame2.setVisible(false);
   show([](NativePerson& person) {
     EXPECT_FALSE(person.sees(u"CbLangueSearch"));
     EXPECT_TRUE(person.sees(u"tbSearchString"));
-  });
+    // What is hidden with its frame cannot be reached either.
+    EXPECT_FALSE(person.check(u"CkSearch", 1));
+    EXPECT_FALSE(person.chooseLine(u"CbLangueSearch", 0));
+  });
+  EXPECT_FALSE(box2.isChecked());
+  EXPECT_EQ(combo.listIndex(), -1);
+  EXPECT_EQ(events, 0);
 }
 
 // The second click hits the line that is already selected. It changes no selection but still
@@ -153,6 +177,22 @@
   EXPECT_EQ(events, 0);
 }
 
+TEST_F(NativeWidgets, ANumberThatIsNoLineSelectsNoneInAListBox) {
+  list.add(u"un");
+  list.setListIndex(0);
+  list.onClick([this] { ++events; });
+  show([this](NativePerson& person) {
+    EXPECT_EQ(person.line(u"List1"), 0);
+    list.setListIndex(1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(person.line(u"List1"), -1);
+    // No line is selected already, so another number that is no line changes nothing.
+    list.setListIndex(-7);
+    EXPECT_EQ(list.listIndex(), -1);
+  });
+  EXPECT_EQ(events, 1);
+}
+
 TEST_F(NativeWidgets, AComboBoxIsChosenFromByKeys) {
   for (const TextView line : {TextView(u"a"), TextView(u"b"), TextView(u"c")}) {
     combo.add(line);
@@ -161,6 +201,25 @@
   show([this](NativePerson& person) {
     EXPECT_TRUE(person.chooseLine(u"CbLangueSearch", 2));
     EXPECT_EQ(combo.listIndex(), 2);
+  });
+}
+
+TEST_F(NativeWidgets, ANumberThatIsNoLineChoosesNoneInAComboBox) {
+  combo.add(u"a");
+  combo.add(u"b");
+  combo.setListIndex(1);
+  show([this](NativePerson& person) {
+    const HWND control = person.control(u"CbLangueSearch");
+    EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), 1);
+    combo.setListIndex(2);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), CB_ERR);
+    // From a line that is chosen again, a negative number does the same.
+    combo.setListIndex(0);
+    EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), 0);
+    combo.setListIndex(-7);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(SendMessageW(control, CB_GETCURSEL, 0, 0), CB_ERR);
   });
 }
 
@@ -173,14 +232,20 @@
 }
 
 TEST_F(NativeWidgets, WhatAHandlerRaisesEndsTheWindowAndIsRaisedAgain) {
-  button.onClick([] { throw std::runtime_error("broken"); });
+  button.onClick([this] {
+    ++events;
+    throw std::runtime_error("broken");
+  });
   // Registered directly rather than through show, so that showModal can sit inside EXPECT_THROW.
   // The exception thrown by the handler first ends the window and then leaves showModal.
   desk.whenShown(DialogKind::Recherche, [this](NativePerson& person) {
     person.press(u"bNewSearch");
     EXPECT_FALSE(made->isShown());
+    // A click that still arrives after the failure reaches no handler.
+    SendMessageW(person.control(u"bNewSearch"), BM_CLICK, 0, 0);
   });
   EXPECT_THROW(made->showModal(), std::runtime_error);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(NativeWidgets, AWindowThatIsHiddenByAnEventReportsNothingAfterwards) {
